When a property list is refused as "nested too deeply or of an unknown type", the message gives no hint which value caused it. In a file with thousands of entries, one bad value is close to impossible to find by hand. Please have the message also say where in the file the offending value sits, by dictionary keys and array positions. The present wording should stay in front of that addition, and a refused top-level value needs no position. The position must stay short and on one line, even for very deep nesting or very long keys.

The conversion from libplist nodes to QVariant values is all or nothing. `convert` returns a bare bool, and one value that it cannot take makes each enclosing call return false until the entry point is reached. There `fromData`, `read` and `readOrderedDictionary` build a `Failure` from the constant `tooDeep`, which says "nested too deeply or of an unknown type". The last two add the file path, and that is all a reader of the message gets.

The information is lost on the way up. `convertDictionary` knows the key of the failed value, because `name` is taken before the value is converted, and yet it only sets `ok` to false and leaves the loop. The array case knows the index `i` and simply returns false. Each level therefore holds exactly one step of the position and drops it.

This matters because the text covers two different causes, and neither can be checked without knowing which value to look at. The command line tool reads a whole library file given by the user through `readDictionary`, and such a file can be large. Being told that something somewhere in it is wrong leaves the user with a manual search through all of it.

I record the position while the failure returns, not while the walk descends. A running path that is pushed and popped around each value would also work, but it would cost two list operations per value in files that read perfectly well. If each level appends its own step only after its child has failed, a successful read merely passes one more reference down. The price is that the steps arrive innermost first, so the text has to be put together in reverse.

The steps live in a small class, `ValuePath`, passed by reference next to `depth`. I considered having `convert` return a `Result` with the position inside its `Failure`. That would mean a new message at each of up to 257 levels, and the shortening would have to work on text already joined. Separate steps keep the bool returns as they are and leave the formatting to one place.

For the form, a dictionary step is a slash followed by the key, and an array step is the index in square brackets. Take a dictionary whose "Tracks" entry is an array, where the second element is a dictionary with an unsupported value under "Art". Today the message from `fromData` is "nested too deeply or of an unknown type". With the change, `leaveDictionary` records "/Art", `leaveArray` records "[1]", and `leaveDictionary` records "/Tracks". The message becomes "nested too deeply or of an unknown type (at /Tracks[1]/Art)". Indices count from zero, as `i` does.

The existing wording stays at the front on purpose. Splitting it into one text per cause is tempting, but the platform tests look for "nested too deeply", and other code may depend on the rest of the phrase. Adding the position after it keeps any search for the present words working. It also helps to tell the causes apart, since a depth failure always has a very long position.

That length is the first edge case. The root is at depth 0 and a node at depth 257 fails, so a depth failure always carries 257 steps. Nobody wants to read them all. `text` therefore shows the four outermost and the four innermost steps with a count between them, and it does so only when there are more than eight. For 300 dictionaries nested under the key "a", the position reads "/a/a/a/a ... 249 more ... /a/a/a/a". A position of exactly eight steps is still written out in full.

Keys are the second edge case, since they come straight from the file and can have any length or contain line breaks. `Failure` is documented as holding one line of text, so a raw key must not go into it. `readable` takes at most 40 UTF-16 units of a key, collapses its whitespace with `simplified`, and adds "..." when something was cut. A cut that would separate a surrogate pair drops the lone first half, so the message does not end up with a broken character.

Keys can also contain a percent sign, which matters for `QString::arg`. `conversionFailure` passes the fixed text and the position in a single `arg` call with two arguments, so a key such as "%2" is inserted as it is and not taken for a placeholder. Chained `arg` calls would not be safe here if the position were inserted first.

If the root value itself is refused, there are no steps. `isRoot` is then true and `conversionFailure` returns the plain text as before, because an empty "(at )" would only confuse. The file path is handed on exactly as now, so `read` and `readOrderedDictionary` keep it in the `Failure` and `fromData` still has none.

The ordered reader calls `convertDictionary` directly on the root with depth 0, while the other readers arrive there through `convert`, which passes its own depth along. Both routes must describe the same value in the same way, and a platform test already compares the error texts of an ordered and a plain dictionary read. Since the steps are recorded inside `convertDictionary` and the array case, not in the entry points, the two texts agree.

Callers see no difference beyond the longer message. Values that convert today convert to the same results, the same inputs are refused, and an ordered read still stops at the first failed value. `readDictionary` probably hands on the failure that it gets from `read`, so it should gain the position without any work of its own.

A test should pin down the position for an unsupported value inside an array inside a dictionary, and the shortened form with its count of 249 for nesting beyond the limit. It should also read a file whose failing value sits under a key longer than 40 units with a line break near its start, and check that the message has one line and contains "...". Finally, it is worth checking that `read` and `readOrderedDictionary` give equal texts for the same damaged file, because that agreement is easy to break later.

@@ -43,12 +43,64 @@
     return QString::fromUtf8(CString(text).get());
 }
 
-bool convert(plist_t node, QVariant& out, int depth);
+// Where in the tree the value sits that made a conversion fail. Each level adds its own step
+// while the failure travels back up, so the innermost step comes first and a conversion that
+// succeeds records nothing.
+class ValuePath {
+public:
+    void leaveDictionary(const QString& key) {
+        m_steps.append(QLatin1Char('/') + readable(key));
+    }
+    void leaveArray(uint32_t index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // True when no step was recorded: the failed value is the top level itself.
+    bool isRoot() const { return m_steps.isEmpty(); }
+
+    // The steps from the top level down, such as "/Tracks[1]/Art". A long path keeps only its two
+    // ends, with the number of steps left out between them.
+    QString text() const {
+        const qsizetype count = m_steps.size();
+        const bool shortened = count > 2 * shownSteps;
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == shownSteps) {
+                text += QStringLiteral(" ... %1 more ... ").arg(count - 2 * shownSteps);
+                i = count - shownSteps;
+            }
+            text += m_steps.at(count - 1 - i);
+        }
+        return text;
+    }
+
+private:
+    // How many steps a shortened path shows at each end.
+    static constexpr qsizetype shownSteps = 4;
+    // How many UTF-16 units of a key are shown.
+    static constexpr qsizetype shownKeyLength = 40;
+
+    // A key comes from the file and may be of any length or hold line breaks, while a Failure's
+    // message is one line of text.
+    static QString readable(const QString& key) {
+        const bool clipped = key.size() > shownKeyLength;
+        QString shown = key.left(shownKeyLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (clipped && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.simplified();
+        if (clipped)
+            shown += QStringLiteral("...");
+        return shown;
+    }
+
+    QList<QString> m_steps;
+};
+
+bool convert(plist_t node, QVariant& out, int depth, ValuePath& where);
 
 // Appends the entries in the iterator's order, converting each value one level deeper than the
 // dictionary. A null iterator means no entries and succeeds. A failed value stops the walk with
-// the entries converted so far and returns false.
-bool convertDictionary(plist_t node, OrderedDictionary& entries, int depth) {
+// the entries converted so far, adds its key to `where` and returns false.
+bool convertDictionary(plist_t node, OrderedDictionary& entries, int depth, ValuePath& where) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     if (!iter)
@@ -67,7 +119,8 @@
         QVariant converted;
         // Taken before the value is converted, so the key is freed even when the conversion fails.
         const QString name = takeString(key);
-        if (!convert(value, converted, depth + 1)) {
+        if (!convert(value, converted, depth + 1, where)) {
+            where.leaveDictionary(name);
             ok = false;
             break;
         }
@@ -77,7 +130,7 @@
     return ok;
 }
 
-bool convert(plist_t node, QVariant& out, int depth) {
+bool convert(plist_t node, QVariant& out, int depth, ValuePath& where) {
     // The root is at depth 0, so a node at depth 257 fails; callers report this with the tooDeep
     // text.
     if (depth > maximumDepth)
@@ -141,8 +194,10 @@
         list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             QVariant item;
-            if (!convert(plist_array_get_item(node, i), item, depth + 1))
+            if (!convert(plist_array_get_item(node, i), item, depth + 1, where)) {
+                where.leaveArray(i);
                 return false;
+            }
             list.append(item);
         }
         out = list;
@@ -150,7 +205,7 @@
     }
     case PLIST_DICT: {
         OrderedDictionary entries;
-        if (!convertDictionary(node, entries, depth))
+        if (!convertDictionary(node, entries, depth, where))
             return false;
         QVariantMap map;
         // QVariantMap sorts the keys, and a key that appears twice keeps its last value.
@@ -167,6 +222,15 @@
 }
 
 const QString tooDeep = QStringLiteral("nested too deeply or of an unknown type");
+
+// The tooDeep text followed by the place of the failed value, or the text alone when the top level
+// itself failed.
+Failure conversionFailure(const ValuePath& where, const QString& path = {}) {
+    if (where.isRoot())
+        return Failure(tooDeep, path);
+    // One arg call for both texts, so that a '%' in a key is not taken for a placeholder.
+    return Failure(QStringLiteral("%1 (at %2)").arg(tooDeep, where.text()), path);
+}
 
 Result<PlistPtr> parse(const QByteArray& data) {
     // An empty buffer is refused before libplist sees it.
@@ -265,8 +329,9 @@
     if (!root)
         return root.failure();
     QVariant value;
-    if (!convert(root->get(), value, 0))
-        return Failure(tooDeep);
+    ValuePath where;
+    if (!convert(root->get(), value, 0, where))
+        return conversionFailure(where);
     return value;
 }
 
@@ -275,8 +340,9 @@
     if (!root)
         return root.failure();
     QVariant value;
-    if (!convert(root->get(), value, 0))
-        return Failure(tooDeep, path);
+    ValuePath where;
+    if (!convert(root->get(), value, 0, where))
+        return conversionFailure(where, path);
     return value;
 }
 
@@ -298,8 +364,9 @@
     if (plist_get_node_type(root->get()) != PLIST_DICT)
         return Failure(QStringLiteral("the top level is not a dictionary"), path);
     OrderedDictionary entries;
-    if (!convertDictionary(root->get(), entries, 0))
-        return Failure(tooDeep, path);
+    ValuePath where;
+    if (!convertDictionary(root->get(), entries, 0, where))
+        return conversionFailure(where, path);
     return entries;
 }
 
